The evaluator tests cover the functions' sweep only where it fails, on a primary without luminance. No test checks that a row which succeeds gives the numbers of the same design evaluated alone, although the table's sweep has such a test. Wrong figures in a good row, or state left over from the row before, would pass unnoticed. Please cover successive swept rows against the design evaluated alone, for every observer and both line shapes, and check that a good row following a failed one is free of its failure. The table's sweep test should also confirm that it runs on the window's table.

An evaluator takes its primaries in more than one way. `SetPrimaries` takes whole-nanometre lines from the window's table, and `SetSweptSources` takes three emitters whose columns and responses are already computed. The second is a shortcut: it is meant to give the numbers of the ordinary preparation without integrating again. A shortcut of that kind needs a test that sets it beside the long way, because nothing else ties the two together.

The block traced as "a primary without luminance in a sweep" calls `SetSweptSources` once, with a hand-made column `dark` whose `HasChromaticity` keeps its default of false. It then checks that `Solve` reports `Cause::Sources` with `NoLuminance` for primary 0. Those checks are sound, but they end before any ratio, figure or coverage exists. A mistake in how a good row is filled would go through that block unseen.

The table's sweep already has the right shape of test. `SuccessiveTrianglesAreEachTheirOwnDesign` keeps one evaluator, gives it triangle after triangle and compares each with `Evaluate` of the same lines. I want the same statement for the functions' sweep: one evaluator, row after row, each compared with its own design. Keeping one evaluator across rows is essential, since a fresh one for each row would hide anything carried over.

Carried-over state is a real hazard here. The evaluator holds on to the inverted primaries so that several whites can share one inversion, and it also remembers a source failure. Both have to be dropped when the next row arrives. Take a red that moves from 630 to 638 nm: if the inverse of the first row survived, the second row would be solved from the wrong triangle. Today no assertion compares those ratios with anything; with the new test each ratio over its counterpart must be 1 within 1e-12, so the stale inverse fails at the second row.

The failure has the same problem in the other direction. At present the `dark` row gives a failure with `Primary` 0, and the block stops there. I continue with the same evaluator and give it a true red line at 640 nm beside the same green at 532 and blue at 457. `SourceFailure()` must then be empty, `Prepared()` must not be null, and `Solve(kD65)` must be solved. A sweep reuses its evaluator in just this way, so one bad wavelength must not spoil the rows after it.

Building a `SweptSource` by hand takes four parts: the emitter, the address of its column, the address of its responses, and its CIE 1931 x, y from the first response. The present block spells that out for green and for blue, with two extra locals for the chromaticities. Repeating it for the recovery row and again in the new test would be noisy and easy to get wrong, so I put it in one helper, `SweptSourceOf`. The `dark` source remains written out, because its column and its x, y are deliberately not those of a real emitter.

The helper returns pointers into its arguments, so lifetimes matter. The columns belong to a `SweptPrimary` and the responses to a local of the caller, and both must live as long as the evaluator works on that row. In the new test the red responses are a local of the loop body, which is enough: every call that could read them is made in the same iteration, and the next iteration sets all three sources before it asks for anything. I note this in the helper's comment.

For the designs I reuse `Lasers`, whose emitters have widths, so that they take the functions' path under every observer without being forced. It fixes red at 638 nm, while a sweep needs red to move. I give it a third parameter that defaults to 638.0, which leaves calls with one or two arguments with the design they get now. The swept primaries repeat the widths of that design, 1.5, 0.05 and 2 nm, so that both sides describe the same lasers.

The red primary runs from 630 to 646 nm in steps of 8, which gives 630, 638 and 646. An assertion on `Size()` pins the count at 3, so that the loop cannot quietly run over fewer rows. With four observers and two line shapes that makes 24 rows. Green and blue stay put, as one moving primary is enough to change the triangle and the inverse.

The white needs care. `Lasers` names a daylight, and under an observer other than the CIE 1931 2° one the powers are balanced to the daylight as that observer sees it. Solving for the plain D65 x, y would therefore compare different questions. The test asks `Aim` first, solves for the result, and passes the white as given to `FiguresOf` as well, since the distances are measured from its daylight. What it compares is the ratios, the efficacy, all four observers' whites with their distances, the triangle's area and the locus share.

I use a tolerance of 1e-12 and not exact equality. The interface promises the same numbers, but the two ways reach them through different functions, and a last-bit difference in the order of a multiply-add would not be a defect. The ratios are compared as quotients, which makes that tolerance relative. The quotient is safe, because the test first asserts that the design alone has an efficacy, which exists only with no negative ratio, and the white is well inside these triangles.

In the table's sweep test I add three short checks after `SetPrimaries`: the path is `WindowTable`, `Prepared()` is null, and `Wavelengths()` returns the three given. They hold even for the triangle with red at 829 nm, because they concern what was set and not whether it can be solved. Together with the check for `ColourMatchingFunctions` in the new test, they make each sweep test say which source its numbers come from.

@@ -30,6 +30,14 @@
     design.White = kD65;
     design.Settings.ForceSpectral = forceFunctions;
     return design;
+}
+
+// The k-th wavelength of a swept primary as the evaluator takes it. It points into primary
+// and seen, which must live as long as the evaluator works on the row.
+Evaluator::SweptSource SweptSourceOf(const SweptPrimary &primary, std::size_t k, double fwhm,
+                                     const ObserverResponses &seen)
+{
+    return {{primary.Wavelength(k), fwhm, 1.0}, &primary[k], &seen, ChromaticityOf(seen[0])};
 }
 
 // 683 sum(r V) / sum(r), written out here.
@@ -181,12 +189,9 @@
         const ObserverResponses greenSeen = calculator.ResponsesOf(532.0, 0.0);
         const ObserverResponses blueSeen = calculator.ResponsesOf(457.0, 0.0);
         Evaluator evaluator;
-        const ChromaticityXY greenXY = ChromaticityOf(greenSeen[0]);
-        const ChromaticityXY blueXY = ChromaticityOf(blueSeen[0]);
         evaluator.SetSweptSources(
             {Evaluator::SweptSource{{640.0, 0.0, 1.0}, &dark, &greenSeen, {dark.X, dark.Y}},
-             Evaluator::SweptSource{{532.0, 0.0, 1.0}, &green[0], &greenSeen, greenXY},
-             Evaluator::SweptSource{{457.0, 0.0, 1.0}, &blue[0], &blueSeen, blueXY}},
+             SweptSourceOf(green, 0, 0.0, greenSeen), SweptSourceOf(blue, 0, 0.0, blueSeen)},
             {});
         ASSERT_TRUE(evaluator.SourceFailure());
         EXPECT_EQ(evaluator.Prepared(), nullptr);
@@ -196,6 +201,16 @@
         EXPECT_EQ(solution.Failed->Core, ErrorCode::NoLuminance);
         EXPECT_EQ(solution.Failed->Primary, 0);
         EXPECT_EQ(solution.Failed->Message, ENoLuminance(0).Message());
+        // The sweep's next row, its red a line that is seen, is free of the failure.
+        const SweptPrimary red(cache, 0, 640.0, 640.0, 1.0, 0.0);
+        const ObserverResponses redSeen = calculator.ResponsesOf(640.0, 0.0);
+        evaluator.SetSweptSources({SweptSourceOf(red, 0, 0.0, redSeen),
+                                   SweptSourceOf(green, 0, 0.0, greenSeen),
+                                   SweptSourceOf(blue, 0, 0.0, blueSeen)},
+                                  {});
+        EXPECT_FALSE(evaluator.SourceFailure());
+        EXPECT_NE(evaluator.Prepared(), nullptr);
+        EXPECT_TRUE(evaluator.Solve(kD65).Solved());
     }
 }
 
@@ -232,6 +247,9 @@
          {std::array{635, 532, 457}, std::array{829, 532, 457}, std::array{610, 545, 465}}) {
         SCOPED_TRACE(std::to_string(r));
         evaluator.SetPrimaries(r, g, b);
+        EXPECT_EQ(evaluator.Path(), CalculationPath::WindowTable);
+        EXPECT_EQ(evaluator.Prepared(), nullptr);
+        EXPECT_EQ(evaluator.Wavelengths(), (std::array<std::int32_t, 3>{r, g, b}));
         const Solution solution = evaluator.Solve(kD65);
         const Evaluation alone = Evaluate(Lines(r, g, b));
         EXPECT_EQ(evaluator.Chromaticity(), *alone.Chromaticity);
@@ -246,10 +264,10 @@
 namespace {
 
 // Lasers with widths (the functions' path under every observer) and the design of them.
-Design Lasers(ObserverId observer, LineShape shape = LineShape::Gaussian)
+Design Lasers(ObserverId observer, LineShape shape = LineShape::Gaussian, double red = 638.0)
 {
     Design design;
-    design.Primaries = {Primary{{638.0, 1.5, 1.0}}, Primary{{532.0, 0.05, 1.0}},
+    design.Primaries = {Primary{{red, 1.5, 1.0}}, Primary{{532.0, 0.05, 1.0}},
                         Primary{{445.0, 2.0, 1.0}}};
     design.White = kD65;
     design.Spectrum = WhiteSpectrum::Daylight;
@@ -270,6 +288,57 @@
 }
 
 } // namespace
+
+// The functions' sweep: one evaluator, row after row from columns and responses computed
+// beforehand, gives each row the numbers of its design evaluated alone.
+TEST(Evaluator, SuccessiveSweptRowsAreEachTheirOwnDesign)
+{
+    for (const ObserverId id : kObservers) {
+        for (const LineShape shape : {LineShape::Gaussian, LineShape::Lorentzian}) {
+            SCOPED_TRACE(std::string(LineShapeName(shape)) + " " + ObserverOf(id).Name);
+            EmitterCache cache(id, shape);
+            const SweptPrimary red(cache, 0, 630.0, 646.0, 8.0, 1.5);
+            const SweptPrimary green(cache, 1, 532.0, 532.0, 1.0, 0.05);
+            const SweptPrimary blue(cache, 2, 445.0, 445.0, 1.0, 2.0);
+            ASSERT_EQ(red.Size(), 3u);
+            SourceCalculator calculator(Lasers(id, shape).Settings);
+            const ObserverResponses greenSeen = calculator.ResponsesOf(532.0, 0.05);
+            const ObserverResponses blueSeen = calculator.ResponsesOf(445.0, 2.0);
+            Evaluator evaluator;
+            for (std::size_t k = 0; k < red.Size(); ++k) {
+                SCOPED_TRACE(std::to_string(red.Wavelength(k)));
+                const Design design = Lasers(id, shape, red.Wavelength(k));
+                const Evaluation alone = Evaluate(design);
+                ASSERT_TRUE(alone.Figures.Efficacy && alone.Figures.Seen);
+
+                const ObserverResponses redSeen = calculator.ResponsesOf(red.Wavelength(k), 1.5);
+                evaluator.SetSweptSources({SweptSourceOf(red, k, 1.5, redSeen),
+                                           SweptSourceOf(green, 0, 0.05, greenSeen),
+                                           SweptSourceOf(blue, 0, 2.0, blueSeen)},
+                                          design.Settings);
+                EXPECT_EQ(evaluator.Path(), CalculationPath::ColourMatchingFunctions);
+                const Chromaticity aimed = evaluator.Aim(design.White, design.Spectrum);
+                const Solution solution = evaluator.Solve(aimed);
+                ASSERT_TRUE(solution.Solved());
+                for (std::size_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(solution.Ratios[c] / alone.Result.Ratios[c], 1.0, 1e-12) << c;
+
+                const WhiteFigures figures = evaluator.FiguresOf(solution, aimed, design.White);
+                ASSERT_TRUE(figures.Efficacy && figures.Seen);
+                EXPECT_NEAR(*figures.Efficacy / *alone.Figures.Efficacy, 1.0, 1e-12);
+                for (std::size_t o = 0; o < kObservers.size(); ++o) {
+                    const ObserverWhite &got = (*figures.Seen)[o], &want = (*alone.Figures.Seen)[o];
+                    EXPECT_NEAR(got.White.X, want.White.X, 1e-12) << o;
+                    EXPECT_NEAR(got.White.Y, want.White.Y, 1e-12) << o;
+                    EXPECT_NEAR(got.DeltaUV, want.DeltaUV, 1e-12) << o;
+                }
+                const GamutCoverage coverage = evaluator.Coverage();
+                EXPECT_NEAR(coverage.AreaXY, alone.Coverage->AreaXY, 1e-12);
+                EXPECT_NEAR(coverage.LocusShareXY, alone.Coverage->LocusShareXY, 1e-12);
+            }
+        }
+    }
+}
 
 // Watts are physics and lumens V(lambda): the watts that give 1000 lm under one observer give
 // 1000 lm by every observer's luminous efficiencies, which are the same numbers. A wide
